One Windows test covers three subjects for each of its three users: the folder of the program's own files, imported texts, and files taken over from an older version. A failure therefore does not say which subject broke.

Several promises also go unchecked. Please have the tests report the three subjects separately and also cover:
- a user without %APPDATA%
- a folder other than the program's own
- a takeover that passes over files it should not take
- a second takeover that must not overwrite what the reader has saved since

Existing expectations should stay, for all three user names.

The test `TheUsersOwnFoldersStandBeforeTheProgramsAndOutsideTheTemporaryOne` loops over three user names and does everything in one body. It points `LOCALAPPDATA` and `APPDATA` into a temporary folder, checks `tempFolder`, then the order of the data folders, then `takeOverFiles`, and finally unsets `LOCALAPPDATA`. The subjects share variables such as `own` and `home`, so the later parts depend on what the earlier ones left behind.

That dependence has a concrete cost. The body uses `ASSERT_TRUE` on its writes, and a failed one returns from the whole test. If writing `Prefs.dat` fails for "Tester", nothing about imported texts or the takeover is checked, and the other two users are never reached. The takeover part also has to remove `Prefs.dat` first, because its filter accepts every name and the destination must hold no accepted file.

The weaker point is what the body leaves out. `takeOverFiles` is called once, with a lambda that returns true for any name, on a folder into which the test writes one file. An implementation that ignored its filter would give the same result, and so would one that overwrote the reader's files on every start. The header promises that the copying happens only while the destination holds none of the files, so that later saves survive. That promise protects the user's data, so it deserves a check.

The data folders have a similar gap. The test sets `APPDATA` and never unsets it, although it does unset `LOCALAPPDATA` at the end. The header says that `userDataFolder` and `importFolder` give an empty string when there is no such folder of the user's. It also says that a folder other than the program's own is the only one looked in. Neither statement is exercised in this test.

I split the test into three, one per subject, and keep the loop over users in each. The setup they share moves into a small struct, `UserFolders`, which owns the temporary folder and the environment and points both variables into the user's home. The names move into a table, `kUsers`, so that all three tests run for "Tester", "José" and the Arabic name. The old test name disappears, which matters only to someone who filters on it.

A value-parameterised suite would be the other obvious form. It would report each user as a separate case, but it needs an instantiation and, for readable case names, a naming function that turns the accented and Arabic names into plain identifiers. `SCOPED_TRACE` already names the user in a failure message, and the loop is the form this code uses today. Separating the subjects is the gain I am after, and three plain tests give it with less machinery.

The order of the members in `UserFolders` matters. `home` and `wideHome` are initialised from `dir`, so `dir` has to be declared first. `env` comes last and is therefore destroyed first, which puts the variables back before the temporary folder is removed. The present body declares `dir` before `env` for the same effect, so the lifetimes do not change.

I keep two spellings of the home folder on purpose. `home` is UTF-8, the way the program spells paths, while `wideHome` is built from the UTF-16 name and so skips the conversion under test. When the program saves `Prefs.dat` through the UTF-8 spelling and the test reads it back through `wideHome`, a wrong conversion shows up as a missing file. Today `dir.path() / wideUser` does that job, and I do not want the split to lose it.

For the program's own files the existing expectations stay, including the one that `olderTempFolder` differs from `own`. The `LOCALAPPDATA` check moves here from the end of the old body, since it belongs to this subject. Next to it I expect `tempFolderLocation` to be empty too, because the header promises an empty string there when the user has no such folder.

For imported texts, take the name "José" with the same file installed in the program's folder and imported into Roaming. With `APPDATA` set, `resolveDataFile` gives the imported path, as it is already expected to, and I ask `FolderIndex` for the same answer because it claims the same rule. After `APPDATA` is unset, the imported file still lies on disk, but the lookup must give `program + name`, `dataFolders` must hold the program's folder alone, and `importFolder` must be empty. Leaving the file in place gives the check its force, because a lookup that still found the Roaming folder would fail.

The case of another folder uses the temporary folder itself, which does not contain the text at its top level. `resolveDataFile(other, name)` must then give `other + name`, even though both the imported and the installed copies exist. `importFolder(other)` must be `other`. The installed copy in the program's folder is removed only after these lookups, since they depend on it.

For the takeover, the older folder holds "My scheme.rsc" with "1" and "Other program.tmp" with "theirs". The present filter would accept both names, so it could not tell them apart. With a filter that accepts only names ending in ".rsc", the result must be exactly "My scheme.rsc", the other file must not appear in `own`, and the older copy must still read "1", since the files are copied. I also expect `ShortPathOf` to be empty before the takeover and non-empty after it, which puts the existing check beside its opposite.

The second takeover is the case I care about most. The reader's copy is rewritten to "2" and a "Second scheme.rsc" appears in the older folder. Another call must return no names, leave "2" in place and not bring the second scheme over. Both assertions are needed: the first catches overwriting, and the second catches an implementation that merges file by file instead of stopping once the destination has been used. Each pass starts with a fresh user, so removing `Prefs.dat` is no longer necessary.

The new expectations rest on what the header states, and I have kept away from details it leaves open. For example, I do not compare a non-empty `tempFolderLocation` with an exact string, because the header does not say whether it ends in a separator. The opening comment still speaks of the temporary folder, whereas these tests concern the user's own folders, so I correct that wording as well.

@@ -1,5 +1,5 @@
 // The Windows side of the platform layer, run under Wine or on Windows: a stand-in player window of
-// the player's class in this process, the temporary folder and the short path. Finding the player
+// the player's class in this process, the user's own folders and the short path. Finding the player
 // and sending it the transport commands are checked end to end, from the window (winamp_test).
 #include "core/ansi.h"
 #include "core/pathname.h"
@@ -202,52 +202,119 @@
     EXPECT_TRUE(std::filesystem::equivalent(shortForm, file));
 }
 
-// For users whose names the ANSI code page holds, and for those whose names it does not.
-TEST(Win32Paths, TheUsersOwnFoldersStandBeforeTheProgramsAndOutsideTheTemporaryOne)
-{
-    const std::pair<std::string, std::wstring> users[] = {
-        {"Tester", L"Tester"},
-        {"Jos\u00E9", L"Jos\u00E9"},
-        {"\u0645\u062D\u0645\u062F", L"\u0645\u062D\u0645\u062F"}};
-    for (const auto &[user, wideUser] : users) {
-        SCOPED_TRACE(user);
-        test::TempDir dir;
-        test::Environment env;
-        const std::string home = dir.folder() + user;
+namespace {
+
+// A user's name in UTF-8 and in UTF-16.
+struct User
+{
+    std::string name;
+    std::wstring wideName;
+};
+
+// Users whose names the ANSI code page holds, and those whose names it does not.
+const User kUsers[] = {{"Tester", L"Tester"},
+                       {"Jos\u00E9", L"Jos\u00E9"},
+                       {"\u0645\u062D\u0645\u062F", L"\u0645\u062D\u0645\u062F"}};
+
+// The folders of one user, made afresh, which the environment names while the object lives.
+struct UserFolders
+{
+    explicit UserFolders(const User &user)
+        : home(dir.folder() + user.name), wideHome(dir.path() / user.wideName)
+    {
         env.set("LOCALAPPDATA", home + "\\Local");
         env.set("APPDATA", home + "\\Roaming");
+    }
+
+    test::TempDir dir;
+    const std::string home;               // in UTF-8, as the program spells it
+    const std::filesystem::path wideHome; // the same folder, named without a conversion
+    test::Environment env;
+};
+
+} // namespace
+
+TEST(Win32Paths, TheProgramsOwnFilesAreInTheUsersFolderOutsideTheTemporaryOne)
+{
+    for (const User &user : kUsers) {
+        SCOPED_TRACE(user.name);
+        UserFolders folders(user);
         // The program's own files: in a folder of the user's that Windows does not clean, made on
         // first use, and what is saved there is read back.
         const std::string own = platform::tempFolder();
-        EXPECT_EQ(own, home + "\\Local\\Velmora\\");
+        EXPECT_EQ(own, folders.home + "\\Local\\Velmora\\");
         ASSERT_TRUE(writeFileReplacing(pathFromUtf8(own + "Prefs.dat"), "saved"));
-        EXPECT_EQ(readRegularFile(dir.path() / wideUser / L"Local\\Velmora\\Prefs.dat"), "saved");
+        EXPECT_EQ(readRegularFile(folders.wideHome / L"Local\\Velmora\\Prefs.dat"), "saved");
         EXPECT_NE(platform::olderTempFolder(), own);
+        // Without %LOCALAPPDATA% there is no such folder.
+        folders.env.set("LOCALAPPDATA", std::nullopt);
+        EXPECT_EQ(platform::tempFolder(), "");
+        EXPECT_EQ(platform::tempFolderLocation(), "");
+    }
+}
+
+TEST(Win32Paths, TheUsersDataFolderStandsBeforeTheProgramsFolder)
+{
+    for (const User &user : kUsers) {
+        SCOPED_TRACE(user.name);
+        UserFolders folders(user);
         // An imported text stands before the one installed with the program.
         const std::string program = platform::programFolder();
-        const std::string imported = home + "\\Roaming\\Velmora\\";
+        const std::string imported = folders.home + "\\Roaming\\Velmora\\";
         EXPECT_EQ(platform::userDataFolder(), imported);
         EXPECT_EQ(platform::dataFolders(program), (std::vector<std::string>{imported, program}));
         EXPECT_EQ(platform::dataFoldersText(program), imported + " or " + program);
-        const std::string name = "LOOKUP-" + utf8NameOf(dir.path()) + ".TXT";
+        EXPECT_EQ(platform::importFolder(program), imported);
+        const std::string name = "LOOKUP-" + utf8NameOf(folders.dir.path()) + ".TXT";
         std::filesystem::create_directories(pathFromUtf8(imported));
         ASSERT_TRUE(writeFileReplacing(pathFromUtf8(program + name), "installed"));
         EXPECT_EQ(platform::resolveDataFile(program, name), pathFromUtf8(program + name));
         ASSERT_TRUE(writeFileReplacing(pathFromUtf8(imported + name), "imported"));
         EXPECT_EQ(platform::resolveDataFile(program, name), pathFromUtf8(imported + name));
-        EXPECT_EQ(readRegularFile(dir.path() / wideUser / L"Roaming\\Velmora" / pathFromUtf8(name)),
+        EXPECT_EQ(platform::FolderIndex(program).resolve(name), pathFromUtf8(imported + name));
+        EXPECT_EQ(readRegularFile(folders.wideHome / L"Roaming\\Velmora" / pathFromUtf8(name)),
                   "imported");
+        // A folder other than the program's own is the only one looked in, and takes the imports.
+        const std::string other = folders.dir.folder();
+        EXPECT_EQ(platform::dataFolders(other), std::vector<std::string>{other});
+        EXPECT_EQ(platform::importFolder(other), other);
+        EXPECT_EQ(platform::resolveDataFile(other, name), pathFromUtf8(other + name));
+        // Without %APPDATA% the program's folder is the only one, though the import is still there.
+        folders.env.set("APPDATA", std::nullopt);
+        EXPECT_EQ(platform::userDataFolder(), "");
+        EXPECT_EQ(platform::importFolder(program), "");
+        EXPECT_EQ(platform::dataFolders(program), std::vector<std::string>{program});
+        EXPECT_EQ(platform::dataFoldersText(program), program);
+        EXPECT_EQ(platform::resolveDataFile(program, name), pathFromUtf8(program + name));
         std::filesystem::remove(pathFromUtf8(program + name));
+    }
+}
+
+TEST(Win32Paths, TheFilesOfAnOlderVersionAreTakenOverOnce)
+{
+    const auto isScheme = [](std::string_view name) { return name.ends_with(".rsc"); };
+    for (const User &user : kUsers) {
+        SCOPED_TRACE(user.name);
+        UserFolders folders(user);
+        const std::string own = platform::tempFolder();
         // What an older version left in a temporary folder so named is taken over.
-        const std::string older = home + "\\Temp\\";
+        const std::string older = folders.home + "\\Temp\\";
         std::filesystem::create_directories(pathFromUtf8(older));
         ASSERT_TRUE(writeFileReplacing(pathFromUtf8(older + "My scheme.rsc"), "1"));
-        std::filesystem::remove(pathFromUtf8(own + "Prefs.dat"));
-        EXPECT_EQ(platform::takeOverFiles(older, own, [](std::string_view) { return true; }),
+        ASSERT_TRUE(writeFileReplacing(pathFromUtf8(older + "Other program.tmp"), "theirs"));
+        EXPECT_EQ(platform::ShortPathOf(own + "My scheme.rsc"), "") << "not there yet";
+        EXPECT_EQ(platform::takeOverFiles(older, own, isScheme),
                   std::vector<std::string>{"My scheme.rsc"});
         EXPECT_EQ(platform::ShortPathOf(own + "My scheme.rsc").empty(), false);
-        env.set("LOCALAPPDATA", std::nullopt);
-        EXPECT_EQ(platform::tempFolder(), "");
+        EXPECT_EQ(readRegularFile(folders.wideHome / L"Local\\Velmora\\My scheme.rsc"), "1");
+        EXPECT_FALSE(platform::isRegularFile(pathFromUtf8(own + "Other program.tmp")));
+        EXPECT_EQ(readRegularFile(pathFromUtf8(older + "My scheme.rsc")), "1") << "copied, not moved";
+        // What the reader saved since is not overwritten, and nothing more is brought in beside it.
+        ASSERT_TRUE(writeFileReplacing(pathFromUtf8(own + "My scheme.rsc"), "2"));
+        ASSERT_TRUE(writeFileReplacing(pathFromUtf8(older + "Second scheme.rsc"), "3"));
+        EXPECT_TRUE(platform::takeOverFiles(older, own, isScheme).empty());
+        EXPECT_EQ(readRegularFile(pathFromUtf8(own + "My scheme.rsc")), "2");
+        EXPECT_FALSE(platform::isRegularFile(pathFromUtf8(own + "Second scheme.rsc")));
     }
 }
 
